When `sync` has committed a folder locally and the hosted drive or the cloud snapshot then fails, the command ends with that error alone. The user never learns that the local commit was made, a finished hosted report is lost, and a hosted failure also keeps the snapshot from being published. A failed `sync` should still print the daemon's reply and the reports it has, with the code and message of each failed side under "errors". The snapshot should get its turn even after a hosted failure. The command still fails with the error it gives today, and output without such a failure stays as it is.

The `sync` arm works in three steps. The daemon commits the folder, `sync_folder_with_hosted_drive` reconciles the hosted drive, and `publish_when_configured` brings the cloud snapshot up to date. The last two run through `QL_TRY`, which returns the error from the enclosing function as soon as one of them fails. By then the daemon's commit is already made, but its reply sits in `response` and is dropped with the stack frame.

For the user this reads as if nothing happened. The command exits with, say, an unavailable error about the hosted drive, and no output says that the folder was saved in the workspace. A script that reads the JSON document gets no document at all, so it cannot tell a failure before the local commit from one after it, and these two cases call for different reactions.

The present code already has the right idea for a milder case. When the hosted drive answers but refuses revisions, `hosted_shortfall` yields a `ProtocolError`, and `printed_unless` prints the document and still fails the command. I want the same treatment when a side fails outright, so this mechanism should carry both cases and I do not need a new way of ending the command.

The second question is whether a hosted failure should stop the snapshot. Today it does, but only as a side effect of `QL_TRY`, because nothing in the arm passes a hosted result to `publish_when_configured`. A shortfall in the hosted report does not stop the snapshot either, since `missed` is computed after publishing. The snapshot is a copy of its own, and it is worth most when the other remote side is down, so I let it run in both cases.

I considered keeping the two `QL_TRY` calls and printing the local reply before them. That would put two documents on standard output for one command when everything works, and it would bypass the single return value through which an arm hands over its text. Collecting the pieces and producing one document at the end keeps the success output the same and leaves the printing where it is.

So I introduce a small `SyncReport` that holds a reference to the daemon's reply, the JSON object being built and the failure that ends the command. Its `add` takes the result of one side. An error goes under "errors" with the name of that side, a present report goes under the name itself, and an empty optional adds nothing because the workspace does not have that side. Both calls have the same shape, so `add` is a template over the outcome type and I do not have to spell out the two report types.

Which error ends the command must not change, because exit codes and messages probably depend on it. At present a hosted failure wins, then a snapshot failure, and the shortfall counts only when both calls succeeded. `fail_with` keeps the first failure it is given, and the arm feeds it in exactly that order: hosted, "r2", shortfall. If the snapshot fails while the hosted report also has a shortfall, the command therefore still ends with the snapshot's error, and the refused revisions can be read in the hosted report that is now printed.

Take a workspace with both sides where the hosted call fails with kind `Unavailable` and the message "drive did not answer". Under the present lines the arm returns that error, prints no document and never calls `publish_when_configured`. Under the new lines the snapshot is published, and the document has "errors" containing "hosted" with code "unavailable" and that message, then "local" and "r2". The command still fails with the same unavailable error.

Now let the hosted call succeed and the snapshot fail with kind `Permission`. Today the hosted report has been computed but disappears together with the local reply. Afterwards the document holds "hosted" and "local" as in a successful run, plus an entry for "r2" under "errors" with code "permission_denied". Someone who only needs to renew the snapshot's access can see that the hosted drive is already up to date.

Each error entry carries `code()` and `message()` separately and does not use `to_string()`. The code is the stable word a script can branch on, and the prefix that `to_string()` adds would only repeat it. The message may quote a file name, and file names need not be valid UTF-8, which a JSON serializer may refuse. I therefore pass it through `utf8::lossy`, as the arm already does for the folder path.

The quiet cases need care. When the workspace has neither side and nothing failed, the JSON object stays empty, and `finish` returns the plain `print_response` text as today. A folder held back as a conflict, or a reply that is not a mount status, still returns before either remote side is touched. A failure in `expand_home` or in the daemon request also returns on its own as before, because at that point there is no local result to report.

There is one cost. If the network is down altogether, the user now waits for the snapshot attempt to fail as well as the hosted one. I accept that, because the document then names both reasons and a single run shows the whole state. The other thing to check is that nothing reading this output relies on an empty standard output when the command fails. The shortfall case already prints and fails together, so such a reader would probably be wrong today too.

Tests should pin down the combinations: hosted fails with the snapshot succeeding, the reverse, and both failing, where the command ends with the hosted error and both names appear under "errors". One case should combine a shortfall with a snapshot failure and expect the snapshot's error. Two more should hold the unchanged output, namely the plain reply when neither side exists and a document without "errors" when all goes well. The comment at the top of the file also has to mention the new behaviour, since it describes what `sync` does after the daemon's commit.

@@ -2,8 +2,11 @@
 // workspace by the daemon, either a synchronized plaintext copy or a native
 // loopback NFS mount. After the daemon's commit, `sync` brings the hosted
 // drive and the cloud snapshot up to date in this process when the workspace
-// has them.
+// has them. A failure of one does not keep the other from its turn, and what
+// was done is printed together with what failed.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include "cli/run/helpers.hpp"
 #include "cli/run/output.hpp"
 #include "cli/run/request.hpp"
+#include "protocol/daemon/response.hpp"
 #include "protocol/json/value_bridge.hpp"
+#include "protocol/protocol_error.hpp"
 #include "protocol/utf8.hpp"
 
 namespace olto_drive {
@@ -31,6 +36,13 @@
 Result<std::string> folder_text(const std::filesystem::path& destination) {
     QL_TRY(const std::filesystem::path expanded, expand_home(destination));
     return quenlatch_protocol::utf8::lossy(expanded.native());
+}
+
+// A failure as a printed document tells it: the code a script can branch on
+// and the message, which may quote a file name that is not valid UTF-8.
+nlohmann::json failure_value(const quenlatch_protocol::ProtocolError& failure) {
+    return {{"code", std::string(failure.code())},
+            {"message", quenlatch_protocol::utf8::lossy(failure.message())}};
 }
 
 ArmResult send_mount(RunContext& context, std::string destination, std::string actor, bool native) {
@@ -64,6 +76,44 @@
         return quenlatch_protocol::fail(shown(authorized.error()));
     return {};
 }
+
+// What `sync` prints once the daemon has committed, and how the command
+// ends. The daemon's reply is printed in every case; each further side the
+// workspace has adds its report, or the reason there is none under "errors".
+class SyncReport {
+public:
+    // `local` must outlive the report.
+    explicit SyncReport(const quenlatch_protocol::Response& local) : local_(local) {}
+
+    // `outcome` is the side's failure or its report, which is empty when the
+    // workspace does not have that side.
+    template <class Outcome>
+    void add(const char* side, const Outcome& outcome) {
+        if (!outcome) {
+            printed_["errors"][side] = failure_value(outcome.error());
+            fail_with(outcome.error());
+        } else if (*outcome) {
+            printed_[side] = quenlatch_protocol::json::to_value(**outcome);
+        }
+    }
+
+    // The command fails with the first failure given here.
+    void fail_with(const std::optional<quenlatch_protocol::ProtocolError>& failure) {
+        if (!failure_) failure_ = failure;
+    }
+
+    // The daemon's reply as it is when no other side added anything.
+    ArmResult finish() {
+        if (printed_.empty()) return print_response(local_);
+        printed_["local"] = quenlatch_protocol::response_value(local_);
+        return printed_unless(print_object(printed_), failure_);
+    }
+
+private:
+    const quenlatch_protocol::Response& local_;
+    nlohmann::json printed_;
+    std::optional<quenlatch_protocol::ProtocolError> failure_;
+};
 
 // A new workspace is never made for a folder that another workspace's
 // mount still serves (its workspace directory moved away while mounted):
@@ -99,16 +149,17 @@
     // A folder held back as a conflict goes no further than this workspace.
     const auto* local = std::get_if<quenlatch_protocol::reply::Mount>(&response);
     if (local == nullptr || local->value.mode == "conflict") return print_response(response);
-    QL_TRY(const auto hosted, sync_folder_with_hosted_drive(context, folder));
-    QL_TRY(const auto published, publish_when_configured(context));
-    if (!hosted && !published) return print_response(response);
-    nlohmann::json printed = {{"local", quenlatch_protocol::response_value(response)}};
-    if (hosted) printed["hosted"] = quenlatch_protocol::json::to_value(*hosted);
-    if (published) printed["r2"] = quenlatch_protocol::json::to_value(*published);
-    // Revisions refused by either side or diverged are printed with the rest and fail the command.
-    std::optional<quenlatch_protocol::ProtocolError> missed;
-    if (hosted) missed = hosted_shortfall(*hosted);
-    return printed_unless(print_object(printed), missed);
+    // The commit is made by now, so a failure from here on is reported beside
+    // it. The snapshot is a copy of its own: it is published even when the
+    // hosted drive failed.
+    SyncReport report(response);
+    const auto hosted = sync_folder_with_hosted_drive(context, folder);
+    report.add("hosted", hosted);
+    report.add("r2", publish_when_configured(context));
+    // Revisions refused by either side or diverged are printed with the rest and fail the command,
+    // unless a side failed outright: that failure comes first.
+    if (hosted && *hosted) report.fail_with(hosted_shortfall(**hosted));
+    return report.finish();
 }
 
 ArmResult arm(RunContext& context, cli::Commands::Unmount command) {
